A program that knows neither ISimCamera nor IPersistStream can still choose the simulated camera through environment variables, but that camera always starts with its own settings. It should also be possible to say which saved settings a new filter starts with. When SIMCAM_SETTINGS names a file holding a record as the filter's Save writes it, the new camera should take that record, whether it comes from a profile or a recording. If the file cannot be read or the camera refuses the record, creating the filter should fail with the reason in the trace. Without the variable nothing changes.

Creating a filter makes its camera first. CreateInstance calls CameraFromEnvironment, which takes the recording named by SIMCAM_PLAYBACK, or otherwise the profile that ProfileFromEnvironment finds. Whatever comes back goes straight on to the filter, and no step in between touches the camera's settings. A capture program that only creates the filter and connects it can therefore be given a particular camera, but not a camera in a particular state.

The camera model already has what is missing. SaveSettings produces a versioned record of features, trigger, format and Format_7 regions, and LoadSettings takes one back. The filter offers this through IPersistStream, but that only helps a program that calls Save and Load itself. The gap is the route in from outside, and the environment is the route this code already uses for programs that do not know about the simulation.

So I add one variable, SIMCAM_SETTINGS, holding the path of a file. The file contains one record exactly as Save writes it, with no class identifier or other wrapper in front. I do not want a second format, because the record carries its own version and the camera already knows how to refuse one that does not fit. The variable's name becomes a constant in this file, next to kBufferTooSmall, since the public header with the other two names stays as it is.

The settings are applied in CreateInstance, between making the camera and making the filter. Doing it inside CameraFromEnvironment would mean touching both of its exits, the early return for a recording and the later one for a profile. A separate step after it covers both with one call. It also keeps the order right, because the record can only be checked against a camera that exists.

The other candidate is the filter's own Load, called after construction. It needs an IStream over the file, which would mean either copying the file into a memory stream or linking another library. Its checks for a stopped filter and for the connection are also pointless on a filter nobody has seen yet. Loading into the SimCamera directly is shorter. The constructor should then take its saved state from a camera that already has the settings, so the filter should start as not dirty; I still have to confirm that in the constructor.

A failure has to make the creation fail, not fall back to the camera's own settings. A wrong profile name already behaves that way, with the reason in the trace. Suppose the variable names a file that does not exist. Today the variable means nothing, and with a good profile name the camera reaches the filter with hr at S_OK. With the new step, CreateFileW fails, hr becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and the trace line reads "no camera: the settings file cannot be read (0x80070002)". Silently going on would leave someone testing against the wrong state without knowing it.

For a record that is read but refused, the result should be the same code that Load gives. That mapping sits in a switch at the end of Load: kOtherVersion gives VFW_E_INVALID_FILE_VERSION, kMalformed and kOtherCamera give E_INVALIDARG, and the remaining problems give VFW_E_INVALID_FILE_FORMAT. I move it into an overload of HResultOf for SettingsProblem, so the two paths cannot drift apart. Load then traces and returns the code when there is a problem, and otherwise stores the record under m_csCamera and returns S_OK. Its codes and its trace text are the same as before.

Reading a variable that holds a path takes two calls, one for the size and one for the value, and CameraFromEnvironment has that sequence inline. I turn it into PathFromEnvironment and use it for both variables. For a path such as C:\cam\a.set, which has 12 characters, the first call gives 13 and the second gives 12, so 12 + 1 == 13 holds and the path is taken. If the value changes length between the calls, the variable counts as not set, which for SIMCAM_PLAYBACK still leads to the profile.

A variable that is set but empty deserves a look, because the helper must not change what SIMCAM_PLAYBACK does with it. The size call then gives 1 for the terminator alone, the second call gives 0, and 0 + 1 == 1 holds. The present code passes an empty path to PlaybackCamera in that case, and the helper returning true leads to the same call. That is why it returns a bool and does not let an empty string mean unset. An empty SIMCAM_SETTINGS is likewise a path that cannot be opened, so the creation fails.

The file can be of any length, so I bound what is read. The buffer holds kSettingsMaxBytes, the limit for a record, and one ReadFile call fills at most that much. SettingsRecordBytes then judges the header from the bytes that really arrived and tells how long the record says it is. A file of 260 bytes whose header announces 200 is cut to 200 before LoadSettings gets it, so what follows the record does not matter. If the file has only 150 of the announced 200, those 150 go to LoadSettings, which should refuse them as too short, and the mapping then gives VFW_E_INVALID_FILE_FORMAT.

Two failure details need care. The buffer is allocated before the file is opened, so running out of memory at that point cannot leave an open handle. GetLastError is read before CloseHandle, which could overwrite it. CreateInstance is entered from COM, so a C++ exception must not leave it from here; the step that reads the variable and the file catches std::bad_alloc and returns E_OUTOFMEMORY, just as the profile branch does when it makes the camera.

The variable is read only when a filter is created. SelectProfile promises a new camera with factory settings and an empty log, and SelectRecording makes a new camera under the same conditions, so neither should apply the file again. Loading may leave a format change in the new camera's log, as loading through IPersistStream presumably does. I do not clear the log, but a test that counts entries after setting the variable should allow for it.

Two comments need attention. The one in CreateInstance lists what makes the creation fail, and refused settings belong in that list. The description at the top of the file should mention the variable, because that is where a reader learns how the camera is chosen. The overload of HResultOf also takes over the comment on records that are short or too long, since it explains the default case.

Tests should save a record from a camera with a changed feature, write it to a file and create a filter with the variable set. The feature should read back with the changed value and IsDirty should give S_FALSE. Further cases are a missing file, an empty file, a record of another profile expecting E_INVALIDARG, and a file with extra bytes after the record, which should load. One case should run with a recording, to show that both exits of CameraFromEnvironment reach the new step. The existing tests of Load should pass as they are, and they guard the moved mapping.

@@ -5,7 +5,8 @@
  * while the filter is stopped and the pin unconnected. Formats reach the camera through the pin's
  * SetFormat and SetMediaType, and also through registers and loaded settings. The streaming thread
  * therefore reads the format anew for each slot and delivers only frames that match the
- * connection.
+ * connection. SIMCAM_SETTINGS can name a file with a saved settings record; the camera of a new
+ * filter then starts with those settings.
  */
 #include "simcam_filter.h"
 
@@ -39,6 +40,26 @@
 static_assert(sizeof(VIDEO_STREAM_CONFIG_CAPS) == 128, "capability records are 128 bytes");
 
 const HRESULT kBufferTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// Names a file holding one settings record as Save writes it, for the camera of a new filter.
+const WCHAR kSettingsVariable[] = L"SIMCAM_SETTINGS";
+
+// The code for a settings record, the same whether it came by Load or from a file.
+HRESULT HResultOf(simcam::SettingsProblem problem) {
+  switch (problem) {
+    case simcam::SettingsProblem::kNone:
+      return S_OK;
+    case simcam::SettingsProblem::kOtherVersion:
+      return VFW_E_INVALID_FILE_VERSION;
+    case simcam::SettingsProblem::kMalformed:
+    case simcam::SettingsProblem::kOtherCamera:
+      return E_INVALIDARG;
+    // A record that is short, too long or no settings at all: the bytes are at fault here, not a
+    // value in them.
+    default:
+      return VFW_E_INVALID_FILE_FORMAT;
+  }
+}
 
 // There is no default case, so a compiler can warn when a result is added without a code here; a
 // value outside the list gives E_FAIL.
@@ -124,19 +145,24 @@
                                                       : VFW_E_INVALID_FILE_FORMAT;
 }
 
+// The path a variable holds, which may be empty; false when the variable is not set.
+bool PathFromEnvironment(LPCWSTR pszVariable, std::wstring* pPath) {
+  // With no buffer the call tells the size including the terminator, 11 for a path of 10
+  // characters.
+  const DWORD cch = GetEnvironmentVariableW(pszVariable, nullptr, 0);
+  if (cch == 0) return false;
+  pPath->assign(cch, L'\0');
+  // The second call counts without the terminator, so 10 + 1 == 11 shows that the value still
+  // has the length it was measured at. If it changed in between, it counts as not set.
+  return GetEnvironmentVariableW(pszVariable, &(*pPath)[0], cch) + 1 == cch;
+}
+
 // The camera the environment chooses: SIMCAM_PLAYBACK's recording, else SIMCAM_PROFILE's
 // profile.
 HRESULT CameraFromEnvironment(std::shared_ptr<SimCamera>* pCamera, std::string* pProblem) {
-  // With no buffer the call tells the size including the terminator, 11 for a path of 10
-  // characters.
-  const DWORD cch = GetEnvironmentVariableW(SIMCAM_PLAYBACK_VARIABLE, nullptr, 0);
-  if (cch > 0) {
-    std::wstring path(cch, L'\0');
-    // The second call counts without the terminator, so 10 + 1 == 11 shows that the value still
-    // has the length it was measured at. If it changed in between, the profile is used instead.
-    if (GetEnvironmentVariableW(SIMCAM_PLAYBACK_VARIABLE, &path[0], cch) + 1 == cch)
-      return PlaybackCamera(path.c_str(), pCamera, pProblem);
-  }
+  std::wstring path;
+  if (PathFromEnvironment(SIMCAM_PLAYBACK_VARIABLE, &path))
+    return PlaybackCamera(path.c_str(), pCamera, pProblem);
   simcam::ProfileId id;
   if (FAILED(ProfileFromEnvironment(&id))) {
     *pProblem = "SIMCAM_PROFILE names no profile";
@@ -148,6 +174,44 @@
     return E_OUTOFMEMORY;
   }
   return S_OK;
+}
+
+// Loads the record in the file at pszPath into the camera; *pProblem says why when it does not.
+HRESULT LoadSettingsFile(LPCWSTR pszPath, SimCamera* pCamera, std::string* pProblem) {
+  // Allocated before the file is opened, so running out of memory leaves no open handle.
+  std::vector<uint8_t> record(simcam::kSettingsMaxBytes);
+  DWORD cbRead = 0;
+  const HANDLE hFile = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool bRead = hFile != INVALID_HANDLE_VALUE &&
+                     ReadFile(hFile, record.data(), DWORD(record.size()), &cbRead, nullptr);
+  const DWORD dwError = GetLastError();  // before CloseHandle can change it
+  if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
+  if (!bRead) {
+    *pProblem = "the settings file cannot be read";
+    return HRESULT_FROM_WIN32(dwError);
+  }
+  size_t total = 0;
+  simcam::SettingsProblem problem = simcam::SettingsRecordBytes(record.data(), cbRead, &total);
+  if (problem == simcam::SettingsProblem::kNone) {
+    // Only the bytes the header announces are the record; a file may go on after them.
+    record.resize(total < cbRead ? total : cbRead);
+    problem = pCamera->LoadSettings(record.data(), record.size());
+  }
+  if (problem != simcam::SettingsProblem::kNone)
+    *pProblem = std::string("settings file refused: ") + simcam::SettingsProblemName(problem);
+  return HResultOf(problem);
+}
+
+// Gives the camera the settings SIMCAM_SETTINGS names; without the variable it stays as made.
+HRESULT SettingsFromEnvironment(SimCamera* pCamera, std::string* pProblem) {
+  try {
+    std::wstring path;
+    if (!PathFromEnvironment(kSettingsVariable, &path)) return S_OK;
+    return LoadSettingsFile(path.c_str(), pCamera, pProblem);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // Reconnects pOut with pmt (null: a type the two agree on), then the connected outputs of the
@@ -189,11 +253,12 @@
 // ---- filter ----
 
 CUnknown* WINAPI CSimCameraFilter::CreateInstance(LPUNKNOWN pUnkOuter, HRESULT* phr) {
-  // The camera is made before the filter, so a wrong profile name or an unreadable recording makes
-  // the creation itself fail, with the reason in the trace.
+  // The camera is made and set up before the filter, so a wrong profile name, an unreadable
+  // recording or refused settings make the creation itself fail, with the reason in the trace.
   std::shared_ptr<SimCamera> camera;
   std::string problem;
   HRESULT hr = CameraFromEnvironment(&camera, &problem);
+  if (SUCCEEDED(hr)) hr = SettingsFromEnvironment(camera.get(), &problem);
   if (FAILED(hr))
     TraceFailure("no camera: %s (0x%08lX)", problem.c_str(), static_cast<unsigned long>(hr));
   CSimCameraFilter* pFilter = nullptr;
@@ -527,25 +592,14 @@
     return VFW_E_ALREADY_CONNECTED;
   if (problem == simcam::SettingsProblem::kNone)
     problem = camera->LoadSettings(record.data(), record.size());
-  if (problem != simcam::SettingsProblem::kNone)
+  if (problem != simcam::SettingsProblem::kNone) {
     TraceFailure("settings not loaded: %s", simcam::SettingsProblemName(problem));
-  switch (problem) {
-    case simcam::SettingsProblem::kNone: {
-      CAutoLock hold(&m_csCamera);
-      // The record just loaded becomes the state IsDirty compares with.
-      m_savedSettings = record;
-      return S_OK;
-    }
-    case simcam::SettingsProblem::kOtherVersion:
-      return VFW_E_INVALID_FILE_VERSION;
-    case simcam::SettingsProblem::kMalformed:
-    case simcam::SettingsProblem::kOtherCamera:
-      return E_INVALIDARG;
-    // A record that is short, too long or no settings at all: the bytes are at fault here, not a
-    // value in them.
-    default:
-      return VFW_E_INVALID_FILE_FORMAT;
-  }
+    return HResultOf(problem);
+  }
+  CAutoLock hold(&m_csCamera);
+  // The record just loaded becomes the state IsDirty compares with.
+  m_savedSettings = record;
+  return S_OK;
 }
 
 STDMETHODIMP CSimCameraFilter::Save(IStream* pStm, BOOL fClearDirty) {
